An Android process usually outlives the activity that shows the game, but the JNI host cannot let go of a game it has finished with. When the activity opens again, nativeInit only refreshes the old game, so one that has ended stays ended. Please give the host a static native method, nativeShutdown, that releases the game so that the next nativeInit launches a new one. Fingers still down should be cancelled first. Until that nativeInit, late frames, touches, back keys, pauses and resumes should be dropped, and nativeIsEnded should answer true. Hosts that never call it should notice no difference.

The JNI entry points let the host start the game, drive it and ask whether it has ended, but none of them releases it. nativeInit passes its size straight to GameHost::rendererInit, which creates and launches the GameApp only on its first call in the process. Every later call is taken as a recreated graphics context: it accepts the new surface size, restores the graphics state and relaunches nothing.

That suits a lost context but not a reopened activity. Suppose the game has launched with nativeInit(1280, 720) and ended, so nativeIsEnded returns JNI_TRUE and the host closes its activity. If the process survives and the player opens the activity again, nativeInit(1280, 720) reaches the same finished game, and nativeIsEnded most likely still returns JNI_TRUE. With nativeShutdown called when the activity closes, that same second nativeInit finds no application and launches a fresh game.

GameHost already offers the release I need. GameHost::shutdown lets go of the application and of the director's scene, timers and handlers, and it returns once every saved replay is written. Its purpose is a clean exit and a next launch from scratch, so the JNI side only has to expose it and tidy up what it keeps itself.

I considered letting nativeInit relaunch by itself whenever the game has ended. It cannot tell a reopened activity from a context lost just after the last frame, and in the second case the player would see the game restart instead of close. It would also do nothing for a host that wants to drop a game still in progress. An explicit call leaves that decision with the host, which knows why it is closing.

Once the game can be released, calls can arrive when there is none. A host typically queues work for its rendering thread, so a frame or a touch may run just after the shutdown. I add a flag, gameShutDown, which nativeShutdown sets and nativeInit clears, and nativeRender, the touch delivery, the back key, pause and resume return early while it is set. It starts as false, so a call that comes before the first nativeInit still reaches GameHost exactly as it does today.

nativeIsEnded needs an answer for the same interval. A host that polls it to decide whether to close should hear that the game is over, so it returns JNI_TRUE while the flag is set, without asking GameHost. After the next nativeInit the answer comes from GameHost::isEnded again. I expect that to be false for a new launch, since shutdown promises a start from scratch, but this still has to be checked.

Fingers need care as well. The touch dispatcher keeps its live touches by the host's id, and GameHost::shutdown speaks of scene, timers and handlers, not of touches. If finger 0 is down at shutdown and its end is then dropped, the dispatcher may still hold id 0 when the new game receives a began touch with that id, and it could probably mistake one for the other. So nativeShutdown cancels the fingers that are still down before it releases anything.

To do that I record each finger's last reported position in a map keyed by id. A began touch adds an entry, a move updates an entry that exists, and an ended or cancelled touch erases it. If finger 0 begins at (100, 200) and moves to (140, 200), nativeShutdown sends one cancelled touch with id 0 at (140, 200). If that finger has already ended, the map is empty and nothing is sent. The points passed to GameHost::touches during normal play are the same ones in the same order, and an empty batch is still not delivered.

The frame clock is the other state that belongs to one run. It carries the part of a tick that has not been passed on, and that remainder should not leak into the next game's first step, so I replace frameClock with a new one built from the same kLongestFrameSeconds. The limit itself does not move: a measured frame of 3 seconds is still cut to 0.25 in either game.

nativeShutdown should also be harmless at odd moments. If there is no application yet, it returns without setting the flag, and a second call in a row returns because the flag is already set. The call may block briefly while replays are written, so the comment above it says so. It also asks for the rendering thread with the graphics context still alive, because releasing a scene probably frees textures. Whether any cached texture survives the shutdown needs a check on a device, as a reopened activity brings a new context.

A test should launch, shut down and launch again, and expect a new GameApp and a false nativeIsEnded after the second nativeInit. Between the two it should send a frame, a touch and a back key and see that none of them has any effect. Another case should hold one finger down through the shutdown and expect a single cancelled touch at its last position. On the Java side, the host class must declare nativeShutdown before it can call it, and docs/host-interface.md should gain its name. A host that does neither keeps working as it does now.

@@ -3,10 +3,15 @@
 // headless hosts call too (docs/host-interface.md lists names and signatures). All run on the
 // host's rendering thread. Loading the library keeps the VM and installs the JNI host bridge,
 // through which the game calls the host activity's static methods.
+//
+// The process, and this library with it, can outlive the host's activity. A host that is done
+// with the game calls nativeShutdown, and the next nativeInit launches a new one. In between
+// there is no game: frames, touches, the back key, pause and resume are dropped.
 
 #include <jni.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -26,6 +31,13 @@
 constexpr double kLongestFrameSeconds = 0.25;
 FrameStepClock frameClock{kLongestFrameSeconds};
 
+// True from nativeShutdown until the next nativeInit: calls the host queued earlier can still
+// arrive then. False before the first nativeInit, where GameHost decides what a call does.
+bool gameShutDown = false;
+
+// The fingers now on the screen, by the host's id, each where it was last reported.
+std::map<int, engine::Vec2> fingersDown;
+
 // The touches of parallel arrays (ids, view x, view y); the shortest array bounds the count.
 std::vector<engine::TouchPoint> readTouches(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys) {
     std::vector<engine::TouchPoint> points;
@@ -44,9 +56,32 @@
     return points;
 }
 
+// Keeps fingersDown up to date with a batch; a move of a finger that never began is not kept.
+void trackFingers(engine::TouchPhase phase, const std::vector<engine::TouchPoint>& points) {
+    const bool lifted = phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Cancelled;
+    for (const engine::TouchPoint& point : points) {
+        if (lifted) {
+            fingersDown.erase(point.id);
+        } else if (phase == engine::TouchPhase::Began || fingersDown.count(point.id) > 0) {
+            fingersDown[point.id] = point.view;
+        }
+    }
+}
+
+// Cancels the touches of the fingers still down, so that none outlives the game it began in.
+void cancelFingersDown() {
+    std::vector<engine::TouchPoint> points;
+    for (const auto& finger : fingersDown) points.push_back({finger.first, finger.second});
+    fingersDown.clear();
+    if (!points.empty()) GameHost::touches(engine::TouchPhase::Cancelled, points);
+}
+
 void deliver(engine::TouchPhase phase, JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys) {
+    if (gameShutDown) return;
     const std::vector<engine::TouchPoint> points = readTouches(env, ids, xs, ys);
-    if (!points.empty()) GameHost::touches(phase, points);
+    if (points.empty()) return;
+    trackFingers(phase, points);
+    GameHost::touches(phase, points);
 }
 
 }  // namespace
@@ -62,10 +97,12 @@
 }
 
 JNIEXPORT void JNICALL Java_com_qex_vonaro_VonaroNative_nativeInit(JNIEnv*, jclass, jint width, jint height) {
+    gameShutDown = false;
     GameHost::rendererInit(width, height);
 }
 
 JNIEXPORT void JNICALL Java_com_qex_vonaro_VonaroNative_nativeRender(JNIEnv*, jclass, jfloat seconds) {
+    if (gameShutDown) return;
     GameHost::frame(frameClock.step(seconds));
 }
 
@@ -89,14 +126,32 @@
     deliver(engine::TouchPhase::Cancelled, env, ids, xs, ys);
 }
 
-JNIEXPORT void JNICALL Java_com_qex_vonaro_VonaroNative_nativeBackKey(JNIEnv*, jclass) { GameHost::backKey(); }
+JNIEXPORT void JNICALL Java_com_qex_vonaro_VonaroNative_nativeBackKey(JNIEnv*, jclass) {
+    if (!gameShutDown) GameHost::backKey();
+}
 
-JNIEXPORT void JNICALL Java_com_qex_vonaro_VonaroNative_nativeOnPause(JNIEnv*, jclass) { GameHost::pause(); }
+JNIEXPORT void JNICALL Java_com_qex_vonaro_VonaroNative_nativeOnPause(JNIEnv*, jclass) {
+    if (!gameShutDown) GameHost::pause();
+}
 
-JNIEXPORT void JNICALL Java_com_qex_vonaro_VonaroNative_nativeOnResume(JNIEnv*, jclass) { GameHost::resume(); }
+JNIEXPORT void JNICALL Java_com_qex_vonaro_VonaroNative_nativeOnResume(JNIEnv*, jclass) {
+    if (!gameShutDown) GameHost::resume();
+}
 
+// static native void nativeShutdown(): the host is done with the game, ended or not. Called on
+// the rendering thread while its graphics context still exists; returns once every saved replay
+// is written, which can take a moment. Does nothing when there is no game.
+JNIEXPORT void JNICALL Java_com_qex_vonaro_VonaroNative_nativeShutdown(JNIEnv*, jclass) {
+    if (gameShutDown || !GameHost::application()) return;
+    cancelFingersDown();
+    gameShutDown = true;
+    GameHost::shutdown();
+    frameClock = FrameStepClock{kLongestFrameSeconds};  // the next game starts with nothing carried
+}
+
+// True as well after nativeShutdown, until the next nativeInit.
 JNIEXPORT jboolean JNICALL Java_com_qex_vonaro_VonaroNative_nativeIsEnded(JNIEnv*, jclass) {
-    return GameHost::isEnded() ? JNI_TRUE : JNI_FALSE;
+    return (gameShutDown || GameHost::isEnded()) ? JNI_TRUE : JNI_FALSE;
 }
 
 }  // extern "C"
